While a level with a clock is being played, the game asks for the remaining time on every frame, although that answer is a whole number of seconds and stays the same for many frames in a row. Please cut this per-frame work. The level must still be lost on the same frame as today when its clock counts down normally, and still before an escape due in that frame. It is acceptable if a clock altered by other means mid-play is noticed up to about a second late. A level with neither a clock nor a balloon should not run per-frame work.

The per-frame path of this game is `step()`, which `onStartPlayGame()` schedules with an interval of 0. Before it touches the balloon, it evaluates `hasClock && clockTimeLabel && getRemainTime() < 1`. In the clock variant the first two operands normally hold, so `getRemainTime()` runs on every frame of play. The other work in these lines is a visibility test and a float subtraction, which is hardly worth improving.

`getRemainTime()` returns an `int`, and the class has a clock label that the condition also tests. The base class probably derives the number from that label's text, which would mean parsing a string on each call. Whatever it costs, the answer can only change when the whole second changes. At 60 frames per second, about 59 of 60 calls therefore repeat the previous answer.

Only the moment when the value falls below 1 matters, and a reading gives a lower bound on how far away that is. If the clock shows 3, it needs three ticks to reach 0. One tick may come right after the reading, but the following ones are a second apart, so the value is still at least 1 one second later. I can skip the clock for one second whenever a reading is above 2, and read it on every frame once it is 2 or lower.

I could skip further, for example ten seconds after a reading of 12, and save a few more calls. The extra gain is tiny, because the readings in the final two seconds dominate either way. A one-second limit also means that if something else sets the clock during play, the game notices within about a second instead of much later. A fixed polling interval without the special case near the end would be simpler, but it would end the level late, and that is a visible change.

The gate needs one number that survives between frames, and the header is not part of this work, so I cannot add a member. Reusing `_wait` while a balloon shows would be possible, but it would give one field two meanings. Instead, the clock variant schedules a lambda through the keyed overload of `schedule()`, and the lambda owns the count. I hold the count in a `std::shared_ptr<float>`, because a `std::function` can be copied by the scheduler and every copy should see the same value.

The order of tests inside a frame has to survive. Today the clock is tested first, so a level whose time is up ends without processing an escape due in that frame. The lambda does the same: it checks `_over`, reads the clock if a reading is due, calls `finish(false)` and returns if the value is below 1, and only then calls `step(dt)`. `step()` itself keeps only the balloon part, along with its own `_over` test.

Take a 12-second clock at 60 frames per second. Under the present lines, `getRemainTime()` runs on each of roughly 720 frames. Under the new lines, the first frame reads 12 and sets the count to 1.0, and further readings follow about a second apart while the value is above 2. That makes around ten readings, and then about 120 more during the last two seconds. These figures follow from the arithmetic; they are not measurements.

The critical case is a reading of 3 taken just before the label ticks. The label then shows 2 almost at once and 1 about a second later, which is when the count reaches zero and the clock is read again. Neither value ends the level in the present code, so skipping those frames loses nothing. Rounding can make sixty subtractions of 1/60 stop just above zero, but one extra skipped frame is still well short of the third tick. From a reading of 1 or 2 the delay is 0, so the frame where the value becomes 0 is read just as it is today.

A long frame is also safe. If the count is 1.0 and a frame arrives with `dt` equal to 5, the count becomes -4 and the clock is read in that same frame. If the clock stands still while play goes on, the game merely reads the same number again after a second. Pausing is documented to hold all timers of a node, keyed ones included, so the count stops together with the rest of this layer's timers.

The plain variant keeps scheduling `step()` directly, since it has no clock to watch. If the layout gave it no balloon, no frame of play can change anything, so nothing is scheduled; `_starts` still goes up. In the clock variant a missing balloon does not stop the callback, because the time limit must still end the level. There, `step()` now returns at once when `_balloon` is null.

`finish()` has to stop whichever timer was started, so it chooses by `_withClock`, the same flag that `onStartPlayGame()` uses. It may run from inside the lambda, and unscheduling could release that lambda while it is executing. For this reason the lambda touches none of its captures after `finish(false)` or `step(dt)` returns. Two points about the scheduler still have to be checked: that a keyed timer keeps the same place in the frame relative to the clock's own timer as the present one, and that it tolerates being unscheduled from its own callback, as `finish()` already requires of the present timer.

A test should play the clock variant with fewer than five pops and fewer than three escapes and confirm that it is lost on the frame where the remaining time first reads below 1, with both small and large frame steps. A second one should have an escape fall due on that same frame and check that `getEscaped()` does not rise. A layout without the balloon key should still lose in the clock variant and stay undecided in the plain one. The existing scenario of popping five balloons covers the path where `finish(true)` stops the timer from a tap.

@@ -4,16 +4,37 @@
  * down to its escape, and while it is hidden step() counts _wait down to the next appearance.
  * init() loads the layout and finds the sprite, onStartPlayGame() starts the stepping, and
  * finish() stops it and has the base class show the result.
+ *
+ * In the clock variant the frame callback also watches the clock before it calls step(). It reads
+ * the remaining time about once a second, and every frame only when the clock is about to run out.
  */
 #include "game/playtest/FrameTestGame.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "framework/QXSprite.h"
 #include "game/config/ConfigManager.h"
 #include "host/QXUtils.h"
 #include "layouts/QXLayerJson.h"
+
+namespace {
+
+// The clock variant's frame callback; the plain variant schedules step() itself.
+constexpr const char* kClockStepKey = "frameTestClockStep";
+constexpr float kClockReadInterval = 1.0f;
+// At this many remaining seconds or fewer the clock is read every frame.
+constexpr int kClockCloseToEnd = 2;
+
+// How long the clock may go unread after it showed `remaining` seconds. It drops by one a second,
+// but the first drop can follow right after the reading: from 3 it can be down to 1 a second
+// later, never to 0. So no frame in which the time is up is skipped.
+float secondsUntilClockRead(int remaining) {
+    return remaining > kClockCloseToEnd ? kClockReadInterval : 0.0f;
+}
+
+}  // namespace
 
 FrameTestGame* FrameTestGame::create(bool withClock) {
     auto* game = new FrameTestGame(withClock);
@@ -61,18 +82,39 @@
 
 void FrameTestGame::onStartPlayGame() {
     ++_starts;
-    schedule(&FrameTestGame::step, 0.0f);
+    if (!_withClock) {
+        // With neither a clock nor a balloon no frame could change anything.
+        if (_balloon) schedule(&FrameTestGame::step, 0.0f);
+        return;
+    }
+    // Seconds until the next reading. Shared, so that copies of the callback use one count.
+    auto untilRead = std::make_shared<float>(0.0f);
+    schedule(
+        [this, untilRead](float dt) {
+            if (_over) return;
+            *untilRead -= dt;
+            // Tested before the balloon, so the level ends here even in a frame where an escape is
+            // also due.
+            if (*untilRead <= 0.0f && hasClock && clockTimeLabel) {
+                const int remaining = getRemainTime();
+                if (remaining < 1) {
+                    // Unschedules this callback: use no capture after it.
+                    finish(false);
+                    return;
+                }
+                *untilRead = secondsUntilClockRead(remaining);
+            }
+            // May finish the level too, so it comes last.
+            step(dt);
+        },
+        kClockStepKey);
 }
 
 void FrameTestGame::step(float dt) {
-    if (_over) return;
-    // Tested before the balloon, so the level ends here even in a frame where an escape is also
-    // due.
-    if (hasClock && clockTimeLabel && getRemainTime() < 1) {
-        finish(false);
-        return;
-    }
-    if (_balloon && _balloon->isVisible()) {
+    // Only the balloon is handled here; the clock is watched by the callback that
+    // onStartPlayGame() schedules.
+    if (_over || !_balloon) return;
+    if (_balloon->isVisible()) {
         _left -= dt;
         if (_left <= 0.0f) {
             _balloon->setVisible(false);
@@ -111,7 +153,12 @@
 void FrameTestGame::finish(bool won) {
     // Set before the pop-up is shown: from here on both step() and onBalloon() return early.
     _over = true;
-    unschedule(&FrameTestGame::step);
+    // The same choice as in onStartPlayGame().
+    if (_withClock) {
+        unschedule(kClockStepKey);
+    } else {
+        unschedule(&FrameTestGame::step);
+    }
     if (_balloon) _balloon->setVisible(false);
     if (won) {
         showGameSuccessPropmt();
